Over the image, the right-click menu offers the measuring tools and the header window, but nothing that changes how the image is displayed. Apart from Default, which has W, the window presets have no key, and their radio buttons are not tab stops. A reader whose mouse is on the image must therefore go back to the controls to switch from Lung to Bone.

While an image is on display, the menu should offer the preset windows, a few zooms including one that fits the image, and the overlays, with the current choices marked. Lung, Bone, Soft Tissue and Mixt should get Ctrl+1 to Ctrl+4, named in their tooltips.

The window presets are six radio buttons that `CreateControls` makes from a local table. Each button gets `Qt::ClickFocus`, and the comment there says that it is not a tab stop. The only key for any of them is W, connected in `ConnectHandlers`, which checks `IDC_RADIO_DEFAULT` and calls `OnDefaultClicked`. Lung, Bone, Soft Tissue and Mixt therefore need the mouse on the button itself.

The menu over the image does not help either. When `m_fileRead` holds and the point is over the viewport, `ShowAboutMenu` adds the four measuring tools, the two delete items and the header item. None of them touches the window, the zoom or the overlays. Those are the settings that a reader changes most often while looking at a picture, and the mouse is already on the picture at that moment. In full screen the gap is probably wider, because the controls may well be hidden there, though that depends on the layout code.

I want two ways in, keys and menu items, and both should do exactly what a click on the radio button does. The simplest way to guarantee this is to call `click()` on the button. `click()` checks the radio button and emits `clicked`, which `ConnectHandlers` already routes to the right handler through `Notify`. I could instead call `OnLungClicked` and its siblings directly and check the button by hand, as the W shortcut does now, but then every entry would have to keep the mark and the handler in step.

W can use the same route. At present it returns early while `m_exchange.Running()`, then checks the Default button and calls `OnDefaultClicked`. With `click()`, the button is checked and `clicked` reaches the same handler. A second press still steps to the file's next window, because `clicked` is emitted even when the radio button is already checked. I keep the `Running()` guard in the shortcut. `Notify` would stop the handler during an exchange, but without the guard the button could still become checked while the window stays as it was.

For the keys, plain digits are tempting, but they have a cost. The file list is a tree widget with type-ahead search, and image files are often named with numbers, so a plain 1 would be taken away from that search. An edit that has the focus would also keep plain digits for typing. Ctrl with a digit avoids both problems: it is not text, so the list loses nothing, and a `QLineEdit` does not claim it. The preset keys therefore work while the Level or Width edit has the focus, whereas W and O still go to the edit as letters. The comment above the shortcuts has to say this.

Other keys are connected in functions of this class that live elsewhere, such as `ConnectTransformKeys` and `ConnectExportKeys`. If one of them already uses Ctrl+1 to Ctrl+4, Qt treats the shortcut as ambiguous and `activated` is not emitted. I do not expect a clash, but it still has to be checked. The state of a half-typed edit when Ctrl+1 arrives also deserves a check, since a mouse click moves the focus out of the edit first and a shortcut does not.

The button identifiers, captions and places are in a table local to `CreateControls`, and now the shortcuts and the menu need the identifiers and captions as well. I move the table to the anonymous namespace and give each entry its keys, so that the tooltip, the shortcut and the menu text come from one value and cannot drift apart. The entries keep their order, and so do the creation order, the object names and the rectangles. The separate table of handlers in `ConnectHandlers` stays where it is: it names private member functions, which a table at namespace scope may not do.

"User Defined" needs a decision. Its handler in the class has an empty body, so choosing it sets no window. A key or a menu item for it would appear to do nothing, so its entry has null keys, and both the shortcut loop and the menu loop skip it. When it is the checked button, `checkedId()` matches none of the menu's presets and none of them carries a mark. That is right, because none of those presets is the chosen one.

The zoom needs more care than the presets, because its value exists both as the member `m_zoom` and as the text of `m_zoomEdit`. Writing `m_zoom` directly would leave the edit behind, and the next exchange would read the old number back. The menu item writes the edit's text instead, and `textChanged` then takes the path of a typed number. As far as I know, the up-down control beside the edit steps in the same way. If the edit already holds that text, no signal is emitted, and none is needed.

The zoom unit is a tenth, so 10 means 100 %. The fixed zooms are 5, 10, 20 and 40, shown as 50%, 100%, 200% and 400%, and all of them lie within `kMinZoom` to `kMaxZoom`. For the fitting entry, `CViewportModel::FitZoom` already gives the largest zoom at which the whole image fits. I pass it the displayed sides, not the stored ones, so that an image turned by a quarter fits as it stands on screen. When no zoom in the range fits, it returns `kMinZoom`, and because the entry names its percentage, the reader can see what the choice gives.

Take a 1024 by 1024 image in a drawing area of 512 by 512, at zoom 10. Today a right click on it gives no way to change the zoom; the reader has to go to the Zoom edit and type 5. With the new menu, the fitting zoom is 5, because 5 × 1024 / 10 is 512, so the first entry of the Zoom submenu reads "Fit (50%)". Choosing it puts "5" into `m_zoomEdit`. If the menu is opened again, both that entry and "50%" are marked, since both name the zoom in use.

Take the window next, with Default checked and an image on display. Today Ctrl+2 has no shortcut in this function, and the menu has no entry for Bone. Afterwards Ctrl+2 clicks the button captioned "Bone(100,2000)", so that button becomes checked and `OnBoneClicked` runs. The Window submenu then marks Bone and shows Ctrl+2 beside it. The overlay item is simpler: its mark shows `m_showOverlays`, and choosing it calls `ToggleOverlays`, as the O key does.

All the new menu items go inside the branch that already requires an image on display and a point over the viewport. Elsewhere on the dialog, and with no image, the menu still contains only the About item. I place the new items after the delete items and before the header item, with a separator on each side, so the existing items keep their texts and their order relative to one another. The shortcuts are not tied to an image, which matches W and the radio buttons: a preset can be chosen before a file is opened.

A test should send Ctrl+1 to Ctrl+4 and check that the matching radio button is checked and that the Level and Width edits show the preset. It should also press W twice on a file with several windows, to pin down that the second press still steps. For the menu, it should open it over a loaded image, trigger "200%" and expect "20" in the zoom edit, then trigger the overlay item and see its mark reversed the next time the menu opens. One more case should open the menu with no image and find no Window or Zoom entry.

@@ -19,6 +19,7 @@
 #include "platform/MessageBox.h"
 #include "platform/TextEncoding.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -42,6 +43,33 @@
 
 constexpr TemplateRect kDialogSize{0, 0, 734, 443};
 
+// A window preset: its radio button, and the keys that choose it as a click on the button does.
+struct PresetRadio {
+    int id;
+    const char* name;
+    const char* caption;
+    TemplateRect rect;
+    const char* keys; // null where no key chooses the button
+};
+
+// In template order. "User Defined" sets no window of its own, so it has no keys and the
+// viewport's menu leaves it out.
+constexpr PresetRadio kPresetRadios[] = {
+    {IDC_RADIO_USER, "IDC_RADIO_USER", "User Defined", {165, 18, 56, 10}, nullptr},
+    {IDC_RADIO_LUNG, "IDC_RADIO_LUNG", "Lung(-700,1600)", {228, 18, 70, 10}, "Ctrl+1"},
+    {IDC_RADIO_BONE, "IDC_RADIO_BONE", "Bone(100,2000)", {319, 18, 68, 10}, "Ctrl+2"},
+    {IDC_RADIO_DEFAULT, "IDC_RADIO_DEFAULT", "Default", {165, 33, 38, 10}, "W"},
+    {IDC_RADIO_SOFTTISSUE,
+     "IDC_RADIO_SOFTTISSUE",
+     "Soft Tissue(30,300)",
+     {228, 33, 79, 10},
+     "Ctrl+3"},
+    {IDC_RADIO_MIXT, "IDC_RADIO_MIXT", "Mixt(-400,1600)", {319, 33, 67, 10}, "Ctrl+4"},
+};
+
+// The zooms the viewport's menu offers beside the one that fits the image, in tenths.
+constexpr int kMenuZooms[] = {5, 10, 20, 40};
+
 // The system command that closes the window.
 constexpr unsigned kCloseCommand = 0xF060;
 
@@ -52,6 +80,25 @@
 QString FileNameOf(const std::wstring& path) {
     return QString::fromStdWString(
         platform::ShownWithReplacements(std::wstring_view(path).substr(path.rfind(L'/') + 1)));
+}
+
+// A preset in the viewport's menu: its button's caption, with its keys in the shortcut column.
+QString PresetMenuText(const PresetRadio& preset) {
+    return QStringLiteral("%1\t%2").arg(QString::fromLatin1(preset.caption),
+                                        QString::fromLatin1(preset.keys));
+}
+
+// A zoom in tenths as a percentage: 10 is "100%".
+QString ZoomText(int zoom) {
+    return QStringLiteral("%1%").arg(zoom * 10);
+}
+
+// Adds an item to menu that carries a check mark when it is the choice in use.
+QAction* AddChoice(QMenu& menu, const QString& text, bool inUse) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(inUse);
+    return action;
 }
 
 } // namespace
@@ -115,23 +162,12 @@
     m_liveFiles = new CLiveFileList(*m_fileTree, this);
     place(new QGroupBox(QStringLiteral("Window/Level"), this), nullptr, {158, 7, 236, 81});
     m_presets = new QButtonGroup(this);
-    const struct {
-        int id;
-        const char* name;
-        const char* caption;
-        TemplateRect rect;
-    } radios[] = {
-        {IDC_RADIO_USER, "IDC_RADIO_USER", "User Defined", {165, 18, 56, 10}},
-        {IDC_RADIO_LUNG, "IDC_RADIO_LUNG", "Lung(-700,1600)", {228, 18, 70, 10}},
-        {IDC_RADIO_BONE, "IDC_RADIO_BONE", "Bone(100,2000)", {319, 18, 68, 10}},
-        {IDC_RADIO_DEFAULT, "IDC_RADIO_DEFAULT", "Default", {165, 33, 38, 10}},
-        {IDC_RADIO_SOFTTISSUE, "IDC_RADIO_SOFTTISSUE", "Soft Tissue(30,300)", {228, 33, 79, 10}},
-        {IDC_RADIO_MIXT, "IDC_RADIO_MIXT", "Mixt(-400,1600)", {319, 33, 67, 10}},
-    };
-    for (const auto& radio : radios) {
+    for (const PresetRadio& radio : kPresetRadios) {
         auto* button = new QRadioButton(QLatin1String(radio.caption), this);
         place(button, radio.name, radio.rect);
         button->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+        if (radio.keys)
+            button->setToolTip(QStringLiteral("Key: %1").arg(QString::fromLatin1(radio.keys)));
         m_presets->addButton(button, radio.id);
     }
     label("Level", {165, 54, 17, 8});
@@ -198,14 +234,19 @@
             if (!m_exchange.Running())
                 OnTypingFinished(edit);
         });
-    // W steps through the file's own windows as clicking "Default" again does; O shows and
-    // hides the overlay planes. An edit with the focus keeps these letters for typing.
-    connect(new QShortcut(QKeySequence(Qt::Key_W), this), &QShortcut::activated, this, [this] {
-        if (m_exchange.Running())
-            return;
-        m_presets->button(IDC_RADIO_DEFAULT)->setChecked(true);
-        OnDefaultClicked();
-    });
+    // The presets' keys click their buttons: W steps through the file's own windows as clicking
+    // "Default" again does, Ctrl with a digit chooses one of the fixed windows. O shows and
+    // hides the overlay planes. An edit with the focus keeps the letters W and O for typing;
+    // Ctrl with a digit is no text and works there too.
+    for (const PresetRadio& preset : kPresetRadios) {
+        if (!preset.keys)
+            continue;
+        const QKeySequence keys(QString::fromLatin1(preset.keys), QKeySequence::PortableText);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, id = preset.id] {
+            if (!m_exchange.Running())
+                m_presets->button(id)->click();
+        });
+    }
     connect(new QShortcut(QKeySequence(Qt::Key_O), this), &QShortcut::activated, this,
             Notify(&CTavimoDlg::ToggleOverlays));
     const struct {
@@ -458,7 +499,8 @@
 }
 
 // Over the viewport the menu also starts the measuring tools and deletes measurements: the one
-// under the mouse, or all of the image on display.
+// under the mouse, or all of the image on display. It also sets how the image is displayed: the
+// window presets, some zooms and the overlay planes, with the choices in use marked.
 void CTavimoDlg::ShowAboutMenu(QPoint globalPoint) {
     QMenu menu(this);
     const QPoint at = mapFromGlobal(globalPoint);
@@ -481,6 +523,28 @@
                        &CTavimoDlg::DeleteAllMeasurements)
             ->setEnabled(!Measurements().empty());
         menu.addSeparator();
+        QMenu* windows = menu.addMenu(QStringLiteral("Window"));
+        for (const PresetRadio& preset : kPresetRadios) {
+            if (!preset.keys)
+                continue;
+            const bool inUse = m_presets->checkedId() == preset.id;
+            connect(AddChoice(*windows, PresetMenuText(preset), inUse), &QAction::triggered,
+                    m_presets->button(preset.id), &QAbstractButton::click);
+        }
+        // A zoom goes through the edit, which reports it as a typed one.
+        QMenu* zooms = menu.addMenu(QStringLiteral("Zoom"));
+        const auto addZoom = [&](const QString& text, int zoom) {
+            connect(AddChoice(*zooms, text, m_zoom == zoom), &QAction::triggered, this,
+                    [this, zoom] { m_zoomEdit->setText(QString::number(zoom)); });
+        };
+        const int fit = CViewportModel::FitZoom(DisplayedWidth(), DisplayedHeight(),
+                                                m_view->DrawingArea());
+        addZoom(QStringLiteral("Fit (%1)").arg(ZoomText(fit)), fit);
+        for (const int zoom : kMenuZooms)
+            addZoom(ZoomText(zoom), zoom);
+        connect(AddChoice(menu, QStringLiteral("Overlays\tO"), m_showOverlays),
+                &QAction::triggered, this, &CTavimoDlg::ToggleOverlays);
+        menu.addSeparator();
         menu.addAction(QStringLiteral("Header...\tI"), this, &CTavimoDlg::ShowHeader);
         menu.addSeparator();
     }
